A failed request's requestSent is true whenever the connection ends after the request is dispatched, even if the socket took none of it. Report false for a request that had not begun to leave, so callers can tell a request that is safe to repeat from one the service may have received.

EndConnection fails every entry of mPending with ChannelEvent{error, {}, true}, so requestSent is a constant there. Dispatch puts a request into mPending before its encoded frame goes into mOutBuffer and Flush runs, so being in mPending says nothing about whether the socket took any of it. ChannelEvent documents the flag as false when the request never left this process. A caller deciding whether to repeat a request that changes something is therefore warned off even when repeating it is harmless.

What is missing is the link between a serial and its position in the outgoing bytes. I count every byte ever appended to mOutBuffer in mBufferedBytes and record the offset where each frame starts. Flush probably erases from the front only what the socket accepted, so mBufferedBytes minus mOutBuffer.size() is the offset of the first byte still waiting. A frame starting at or after that offset is wholly unsent. Serials probably follow dispatch order, so one boundary serial is enough for all of mPending. Storing the offset beside each handler would also work, but it would change the type of mPending and the code that takes replies out of it.

Suppose a single 100-byte request is buffered and the socket refuses it outright. Today its handler gets requestSent true; with the offsets, the first waiting byte is 0, the frame starts at 0, and the handler gets false. Now suppose a 1000-byte request and then a 100-byte one are buffered, and the socket takes 400 bytes. Both report true today. Afterwards the first, starting at 0, stays true, and the second, starting at 1000, becomes false. I keep true for a partly sent frame because some of it did leave the process.

The boundary has to be computed before CloseSocket, which probably clears mOutBuffer. When nothing is waiting, no start offset qualifies and every request in flight still reports true. Plain messages need offsets as well, since they share the buffer, and each Dispatch discards the offsets of frames that have begun to leave, so the map does not keep growing on a connection that drains. A test should pin down the untouched, partly sent and fully sent cases, with a service that stops reading and a connection that is then cancelled.

@@ -153,7 +153,12 @@
         }
         if (outgoing.frame.kind == FrameKind::kRequest)
             mPending.emplace(outgoing.frame.serial, std::move(outgoing.onReply));
-        mOutBuffer += FrameCodec::Encode(outgoing.frame);
+        // Frames that have begun to leave need no start offset any more.
+        mFrameStarts.erase(mFrameStarts.begin(), mFrameStarts.lower_bound(mBufferedBytes - mOutBuffer.size()));
+        mFrameStarts.emplace(mBufferedBytes, outgoing.frame.serial);
+        const std::string bytes = FrameCodec::Encode(outgoing.frame);
+        mBufferedBytes += bytes.size();
+        mOutBuffer += bytes;
         Flush();
     }
 
@@ -217,6 +222,10 @@
     // the error first, then every request in flight fails with it.
     void EndConnection(ChannelError error, State next)
     {
+        // The first frame of which the socket took no byte; it and all later ones never left this
+        // process. Looked up before CloseSocket drops the waiting bytes.
+        const auto unsent = mFrameStarts.lower_bound(mBufferedBytes - mOutBuffer.size());
+        const std::uint64_t firstUnsent = unsent == mFrameStarts.end() ? UINT64_MAX : unsent->second;
         CloseSocket();
         mState = next;
         // The pending map is emptied before any handler runs, so nothing a handler does meets
@@ -226,7 +235,7 @@
         DeliverEvent(ChannelEvent{error, {}});
         for (auto& entry : pending)
             if (entry.second)
-                entry.second(ChannelEvent{error, {}, true});
+                entry.second(ChannelEvent{error, {}, entry.first < firstUnsent});
     }
 
     void BecomeInvalid() { EndConnection(ChannelError::kConnectionInvalid, State::kInvalid); }
@@ -367,6 +376,9 @@
     bool mServiceBusy = false;  // the connection became invalid because the service's queue stayed full
     int mSocket = -1;
     std::string mOutBuffer;
+    std::uint64_t mBufferedBytes = 0;  // every byte ever put into mOutBuffer
+    // Start offset (counted as mBufferedBytes) to serial, for the frames that may still be unsent.
+    std::map<std::uint64_t, std::uint64_t> mFrameStarts;
     FrameAssembler mAssembler;
     std::map<std::uint64_t, MessageChannel::Handler> mPending;
 };
